The limits tests compare the complete alarm output only for the sample limits file. Limits files that the tests write themselves are judged by exit status and the summary count, so an alarm line that names the wrong level or bound for such a file passes unnoticed. The decimal comma test looks at a single line. We want the full alarm lines checked for files with one-sided, red-only, yellow-only, moved and per-satellite bounds, for the config folder file, the hostile file, decimal commas and live runs. The summary count should agree with those lines, and no existing check may be lost.

The alarm lines are what an operator reads, yet the tests compare them in full only against SampleAlarms, which is the output for the sample limits file. Where a test writes its own limits file, it looks at the exit status or at the count in the summary line. The yellow.ini case of the --fail-on test checks the status, the line count of sample.csv and the presence of sample.tlm. The config folder case checks the text on standard error.

Those checks leave a real gap. The yellow-only file sets just the bound 4000, and the test knows that --fail-on yellow then ends with 3. If the decoder printed the right number of alarms but named the wrong bound when a red bound is missing, the status would still be 3. The same holds for the summary, because "4 records out of limits (1 red)" says nothing about the text of the four lines.

The decimal comma test has a smaller version of this problem. It searches for one line, the one with -21,2705078125 and -20,5. Another line could keep its decimal point, or a receive time such as 17.02.2022 could have its points turned into commas, and the test would still pass. Comparing the whole output closes both holes.

My first idea is a small model in the test that takes bounds and values and works out the alarms. I decide against it, because it would repeat the decoder's comparison logic, and a mistake in the shared reasoning would hide in both places. SampleAlarms already holds literal lines that the decoder must print, so most expectations can be selections from it. A file with the same battery bounds and no other channel must give exactly its Battery Voltage lines, and leaving out the upper bounds must give exactly the " below " lines among them.

Selection is not enough when a bound changes the level, so those outputs are written out literally. YellowOnlyAlarms lists the twelve battery lines for 4000 and 4120 without red bounds. A second literal covers a red bound moved to 3960. These texts keep the expectations independent of any calculation in the test.

The moved bound is a good example with values. Against "Battery Voltage = 3960, 4000, , " the values 3949 and 3957 are below red 3960, while 3961 and 3994 are below yellow 4000. The present checks have no such file. The new case requires those four lines, the status 3 and the summary "4 records out of limits (2 red) -> out.csv". Since 3957 and 3961 lie close on either side of 3960, a shifted comparison shows up quickly.

The yellow-only file is the second example. Today the --fail-on test expects 0 for red and 3 for yellow from its 4000 bound, and no more than that about the alarms. With both yellow bounds set and no red ones, the new table expects "3949 mV below yellow 4000" for the first record and "4159 mV above yellow 4120" for the reading that is above red 4150 in SampleAlarms. The status with --fail-on red is 0, since no line is red.

The summary count should agree with the lines rather than be typed by hand for each case. outOfLimits counts the distinct receive times, and separately those with a red line. That works because the file's time stamps differ between the records that raise alarms. The first test pins the helper itself to the literal "14 records out of limits (3 red) -> sample.csv", next to the literal expectation on standard error that stays in place. A fault in the counting therefore cannot quietly adjust the other tests.

When no line is red, I do not know for certain how the decoder words the end of the summary. outOfLimits therefore stops after "out of limits" in that case, and the check is on the record count only. For the file whose bounds enclose every battery value, the table skips the summary and requires empty alarm output and status 0. I prefer a narrower check to one that guesses at a message text.

That enclosing file uses 3948 and 4160 as its yellow bounds, one step outside the extreme values 3949 and 4159. I add it to the --fail-on test with yellow as well, which gives a case where the yellow level has nothing to report and must end with 0. I avoid a bound equal to a value. Whether equality raises an alarm is a decision I would have to confirm in the decoder, and the wording "below" and "above" only suggests the answer.

Sections deserve a case of their own. The first case with sections gives T2YRC the lower bounds 4300 and 4400, which every battery value of T1OFK would violate, followed by ordinary bounds for T1OFK. If the first section leaked into the T1OFK run, the output would be full of wrong lines. I leave out precedence between a global line and a section, because nothing in these tests settles it and it should be checked against the parser first.

The config folder and hostile tests need only modest additions. The first gets another run with --alarms against the same file, and the second gets --alarms in its existing run, both compared with LowerBatteryAlarms. In the hostile run the warnings and the summary go to standard error and the alarms go to standard output, so the expected 102 lines on standard error remain right. The --fail-on runs have no --alarms, so I also require their standard output to be empty.

The live test becomes a loop over the sample limits, a file with lower bounds only and a file with yellow bounds only. Live receive times come from the clock, so the comparison still goes through withoutReceiveTimes. LiveDecoder puts its captured output in files inside the folder it is given, so each round has its own TempDir and cannot read an earlier round's text. The wait before closing the server is for the alarms of the first record, which are three lines for the sample limits and one line for each of the other two files.

The receive time width of 20 characters is now needed in four helpers or tests, so it gets a name, ReceiveTimeWidth. withDecimalCommas uses it to leave dates alone while it replaces the points in values and bounds. Nothing in the decoder changes, and the existing literal checks remain as anchors. The thing to watch in review is that each derived expectation is a plain selection from text that is itself compared with a real run.

@@ -1,5 +1,6 @@
 // mardo-decode with a limits file: the summary line's count, the alarm lines
-// and the exit status of --fail-on, from files and live.
+// and the exit status of --fail-on, from files and live, against the sample
+// limits and against limits files the tests write.
 
 #include "kiss_server.h"
 #include "live_decoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +48,82 @@
 2022-02-17 10:24:27 T1OFK Battery Voltage 4138 mV above yellow 4120
 )";
 
-// Each lines without its first 20 characters, the receive time and its blank.
+// The battery values against a file that sets only the yellow bounds, 4000 and
+// 4120: the three that are red above are yellow here.
+const std::string YellowOnlyAlarms = R"(2022-02-17 10:03:38 T1OFK Battery Voltage 3949 mV below yellow 4000
+17.02.2022 10:03:50 T1OFK Battery Voltage 3957 mV below yellow 4000
+2022-02-17 10:04:24 T1OFK Battery Voltage 3961 mV below yellow 4000
+2022-02-17 10:05:23 T1OFK Battery Voltage 3994 mV below yellow 4000
+17.02.2022 10:17:31 T1OFK Battery Voltage 4127 mV above yellow 4120
+2022-02-17 10:18:49 T1OFK Battery Voltage 4127 mV above yellow 4120
+17.02.2022 10:19:13 T1OFK Battery Voltage 4142 mV above yellow 4120
+2022-02-17 10:20:13 T1OFK Battery Voltage 4137 mV above yellow 4120
+17.02.2022 10:22:13 T1OFK Battery Voltage 4140 mV above yellow 4120
+2022-02-17 10:22:47 T1OFK Battery Voltage 4156 mV above yellow 4120
+2022-02-17 10:23:36 T1OFK Battery Voltage 4159 mV above yellow 4120
+2022-02-17 10:24:27 T1OFK Battery Voltage 4138 mV above yellow 4120
+)";
+
+// The receive time at the start of an alarm line, with the blank after it.
+constexpr int ReceiveTimeWidth = 20;
+
+// Each line without its receive time.
 std::string withoutReceiveTimes(const std::string& lines)
 {
     std::istringstream in(lines);
     std::string out;
     for (std::string line; std::getline(in, line);)
-        out += line.substr(20) + "\n";
+        out += line.substr(ReceiveTimeWidth) + "\n";
     return out;
 }
+
+// The lines that contain part, in their order.
+std::string linesWith(const std::string& lines, const std::string& part)
+{
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The lines as --decimal-comma writes them: the values and bounds change, the
+// points in the dates stay.
+std::string withDecimalCommas(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin() + ReceiveTimeWidth, line.end(), '.', ',');
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The end of the summary line that belongs to these alarm lines. A record is
+// told by its receive time, so this is for the time stamps of sample.kss and
+// not for those of a live run. Without a red line it stops after the count.
+std::string outOfLimits(const std::string& alarms, const std::string& output)
+{
+    std::set<std::string> records;
+    std::set<std::string> red;
+    std::istringstream in(alarms);
+    for (std::string line; std::getline(in, line);) {
+        const std::string time = line.substr(0, ReceiveTimeWidth);
+        records.insert(time);
+        if (line.find(" red ") != std::string::npos)
+            red.insert(time);
+    }
+    const std::string count = std::to_string(records.size()) + " records out of limits";
+    return red.empty() ? count : count + " (" + std::to_string(red.size()) + " red) -> " + output;
+}
+
+// What is left of SampleAlarms when a file sets the battery's bounds alone,
+// and when it sets only the lower two of them.
+const std::string BatteryAlarms = linesWith(SampleAlarms, "Battery Voltage");
+const std::string LowerBatteryAlarms = linesWith(BatteryAlarms, " below ");
 
 // A workspace with sample.kss, and no limits.ini anywhere the decoder looks
 // by itself unless the test puts one in the config folder.
@@ -97,6 +166,8 @@
     const DecoderRun run = work.run({"--limits", SampleLimits, "--alarms", "sample.kss"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, SampleAlarms);
+    // The other tests derive the count from the alarm lines; here it is held to the written one.
+    EXPECT_EQ(outOfLimits(SampleAlarms, "sample.csv"), "14 records out of limits (3 red) -> sample.csv");
     // An exact match: any further message on standard error fails this check.
     EXPECT_EQ(run.err, "sample.kss: 20 records of T1OFK from 120 frames, 14 records out of limits (3 red) -> "
                        "sample.csv\n");
@@ -111,6 +182,55 @@
     EXPECT_EQ(t2.err.find("red)"), t2.err.rfind("red)")) << t2.err;
 }
 
+// Each line names the level and the bound that the file sets; a bound left out
+// raises no alarm.
+TEST(LimitsCli, AlarmLinesFollowTheBoundsOfTheFile)
+{
+    const LimitsWorkspace work;
+    // The red bound between 3957 and 3961.
+    const std::string movedRed = R"(2022-02-17 10:03:38 T1OFK Battery Voltage 3949 mV below red 3960
+17.02.2022 10:03:50 T1OFK Battery Voltage 3957 mV below red 3960
+2022-02-17 10:04:24 T1OFK Battery Voltage 3961 mV below yellow 4000
+2022-02-17 10:05:23 T1OFK Battery Voltage 3994 mV below yellow 4000
+)";
+    struct Case {
+        std::string limits;
+        std::string alarms;
+        int status;
+    };
+    const Case cases[] = {
+        {"Battery Voltage = 3950, 4000, 4120, 4150\n", BatteryAlarms, 3},
+        {"Battery Voltage = 3950, 4000, , \n", LowerBatteryAlarms, 3},
+        {"Battery Voltage = , , 4120, 4150\n", linesWith(BatteryAlarms, " above "), 3},
+        {"Battery Voltage = 3950, , , 4150\n", linesWith(BatteryAlarms, " red "), 3},
+        {"Battery Voltage = , 4000, 4120, \n", YellowOnlyAlarms, 0},
+        {"Battery Voltage = 3960, 4000, , \n", movedRed, 3},
+        {"3V3 Bus Voltage = , 3297, 3313, \n", linesWith(SampleAlarms, "3V3 Bus Voltage"), 0},
+        {"Temp Solar #1 = , -20.5, , \n", linesWith(SampleAlarms, "Temp Solar #1"), 0},
+        // Every battery value of T1OFK is below the bounds of the other satellite.
+        {"[T2YRC]\nBattery Voltage = 4300, 4400, , \n[T1OFK]\nBattery Voltage = 3950, 4000, 4120, 4150\n",
+         BatteryAlarms, 3},
+        // Just outside the lowest and the highest value, 3949 and 4159.
+        {"Battery Voltage = 3940, 3948, 4160, 4170\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        fs::remove(work.dir.path() / "out.csv");
+        const std::string path = work.dir.write("case.ini", c.limits);
+        const DecoderRun run =
+            work.run({"--limits", path, "--alarms", "--fail-on", "red", "--csv", "out.csv", "sample.kss"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.alarms);
+        if (!c.alarms.empty()) {
+            EXPECT_NE(run.err.find("sample.kss: 20 records of T1OFK from 120 frames, " +
+                                   outOfLimits(c.alarms, "out.csv")),
+                      std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(lineCount(readFile(work.dir.file("out.csv"))), 21u);
+    }
+}
+
 TEST(LimitsCli, DecimalCommaWritesValuesAndBoundsAsTheCsvDoes)
 {
     const LimitsWorkspace work;
@@ -120,6 +240,9 @@
     EXPECT_NE(run.out.find("2022-02-17 10:03:38 T1OFK Temp Solar #1 -21,2705078125 C below yellow -20,5\n"),
               std::string::npos)
         << run.out;
+    // The whole output, in which dates such as 17.02.2022 keep their points.
+    EXPECT_EQ(run.out, withDecimalCommas(SampleAlarms));
+    EXPECT_NE(run.err.find(outOfLimits(SampleAlarms, "out.csv")), std::string::npos) << run.err;
 }
 
 TEST(LimitsCli, FailOnEndsWithStatusThreeAfterEveryOutputIsWritten)
@@ -128,6 +251,8 @@
     // Only the lower yellow bound, 4000, is set, so --fail-on red finds nothing and ends with 0,
     // while yellow gives 3.
     const std::string yellowOnly = work.dir.write("yellow.ini", "Battery Voltage = , 4000, , \n");
+    // Every battery value lies between 3948 and 4160, so not even yellow finds anything.
+    const std::string inside = work.dir.write("inside.ini", "Battery Voltage = 3940, 3948, 4160, 4170\n");
     struct Case {
         std::string limits;
         std::vector<std::string> options;
@@ -139,6 +264,7 @@
         {SampleLimits, {"--fail-on=yellow"}, 3},
         {yellowOnly, {"--fail-on", "red"}, 0},
         {yellowOnly, {"--fail-on", "yellow"}, 3},
+        {inside, {"--fail-on", "yellow"}, 0},
     };
     for (const Case& c : cases) {
         // Removed before each run, so the 21-line check below can only pass on a CSV this run
@@ -153,6 +279,8 @@
         EXPECT_EQ(run.status, c.status) << c.limits << " " << (c.options.empty() ? "" : c.options[0]) << run.err;
         EXPECT_EQ(lineCount(readFile(work.dir.file("sample.csv"))), 21u);
         EXPECT_TRUE(fs::exists(work.dir.path() / "sample.tlm"));
+        // The alarm lines are for --alarms alone, whatever the status says.
+        EXPECT_EQ(run.out, "");
     }
     // An input that cannot be read says more than a value out of limits.
     const DecoderRun failed = work.run({"--limits", SampleLimits, "--fail-on", "yellow", "sample.kss", "gone.kss"});
@@ -186,6 +314,11 @@
     EXPECT_EQ(run.err, "mardo-decode: " + path + ":2: \"Battery Temp = cold, 3\" is not four numbers; ignored\n" +
                            "sample.kss: 20 records of T1OFK from 120 frames, 4 records out of limits (1 red) -> "
                            "out.csv\n");
+    // The alarm lines are those of a named file with the same bounds.
+    run = work.run({"--alarms", "--csv", "alarms.csv", "sample.kss"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, LowerBatteryAlarms);
+    EXPECT_NE(run.err.find(outOfLimits(LowerBatteryAlarms, "alarms.csv")), std::string::npos) << run.err;
 
     fs::remove(work.dir.path() / "sample.csv");
     // A named limits file that cannot be read stops the run before any output: status 1 and no
@@ -275,11 +408,14 @@
     for (int line = 0; line < 5000; ++line)
         text += "\x1b]0;owned\x07\x1b[2J" + std::string(200, 'x') + "\r\n";
     const std::string path = work.dir.write("hostile.ini", text);
-    const DecoderRun run = work.run({"--limits", path, "--fail-on", "red", "--csv", "out.csv", "sample.kss"});
+    const DecoderRun run =
+        work.run({"--limits", path, "--alarms", "--fail-on", "red", "--csv", "out.csv", "sample.kss"});
     // Status 3: the red bound of the one valid line still fires.
     EXPECT_EQ(run.status, 3) << run.err.substr(0, 300);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err.find('\x07'), std::string::npos);
+    // Standard output has the alarms of the one valid line and nothing of the others.
+    EXPECT_EQ(run.out, LowerBatteryAlarms);
     // 102 lines: 100 warnings, one line counting the rest, and the summary.
     EXPECT_EQ(lineCount(run.err), 102u) << run.err.substr(0, 300);
     // Escape bytes are written as visible text; the 23 characters of escapes plus 57 x's make 80
@@ -297,22 +433,41 @@
 TEST(LimitsCli, AlarmLinesLiveAsTheBeaconsArrive)
 {
     const LimitsWorkspace work;
-    KissServer server;
-    LiveDecoder decoder(work.dir, {"--kiss-tcp", server.address(), "--csv", "live.csv", "--limits", SampleLimits,
-                                   "--alarms", "--fail-on", "red"});
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send(readFile((Samples / "sample.kss").string())));
-    // The first record's alarms are out before the server closes.
-    ASSERT_TRUE(waitUntil([&] { return lineCount(decoder.out()) >= 3; })) << decoder.out();
-    server.closeClient();
-    // Status 3 in a live run too, from --fail-on red once a red alarm was seen.
-    EXPECT_EQ(decoder.wait(), 3) << decoder.err();
-    // Receive times come from the live run, so only the rest of each line is compared with
-    // SampleAlarms.
-    EXPECT_EQ(withoutReceiveTimes(decoder.out()), withoutReceiveTimes(SampleAlarms));
-    EXPECT_NE(decoder.err().find(" 20 records of T1OFK from 120 frames, 14 records out of limits (3 red) -> live.csv"),
-              std::string::npos)
-        << decoder.err();
+    const std::string lower = work.dir.write("lower.ini", "Battery Voltage = 3950, 4000, , \n");
+    const std::string yellowOnly = work.dir.write("yellow.ini", "Battery Voltage = , 4000, 4120, \n");
+    struct Case {
+        std::string limits;
+        std::string level;
+        std::string alarms;
+    };
+    const Case cases[] = {
+        {SampleLimits, "red", SampleAlarms},
+        {lower, "red", LowerBatteryAlarms},
+        {yellowOnly, "yellow", YellowOnlyAlarms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        // A folder for each run, so that no output of an earlier run is taken for its own.
+        const TempDir dir;
+        KissServer server;
+        LiveDecoder decoder(dir, {"--kiss-tcp", server.address(), "--csv", "live.csv", "--limits", c.limits,
+                                  "--alarms", "--fail-on", c.level});
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.send(readFile((Samples / "sample.kss").string())));
+        // The first record's alarms are out before the server closes: three lines with the sample
+        // limits, one with the others.
+        const std::size_t first = lineCount(linesWith(c.alarms, c.alarms.substr(0, ReceiveTimeWidth)));
+        ASSERT_TRUE(waitUntil([&] { return lineCount(decoder.out()) >= first; })) << decoder.out();
+        server.closeClient();
+        // Status 3 in a live run too, once an alarm of the level was seen.
+        EXPECT_EQ(decoder.wait(), 3) << decoder.err();
+        // Receive times come from the live run, so only the rest of each line is compared with
+        // the expected alarms.
+        EXPECT_EQ(withoutReceiveTimes(decoder.out()), withoutReceiveTimes(c.alarms));
+        EXPECT_NE(decoder.err().find(" 20 records of T1OFK from 120 frames, " + outOfLimits(c.alarms, "live.csv")),
+                  std::string::npos)
+            << decoder.err();
+    }
 }
 
 } // namespace
